The opening comment of the wide walk tests promises files whose paths are too long for the ANSI calls and folders that mounts make look alike. The one deep file tested still has a short form that fits, and no test here makes a mount. A walk that lost files beyond even their short form, or took two mounted folders for one, would go unnoticed. Please cover both: hits of each record kind on files no ANSI path can reach, beside a clean file, and identical files on two mounts, wherever the machine allows mounting.

The comment at the top of these tests makes two promises that I want to hold the tests to. It speaks of files whose paths are longer than the ANSI calls take, and of folders that links or mounts make look alike. The long-path promise is only half kept, and the mount promise is not kept at all, because no test here makes a mount.

The present deep test shows the first gap. It adds levels named "a folder with a long name " plus a number until the shown path reaches 320 characters, then writes deep_trojan_file.exe at the bottom. Those names contain blanks and are far too long for 8.3, so each of them has a much shorter form, and the test's own name says that the file is found through that short form.

Take a root of 40 characters. The loop makes ten levels and stops at 337 characters, so the file's real path is 357 characters long. A short name has at most 12 characters, so ten levels take at most 130 with their backslashes. Together with the root and a short file name, that is about 182 characters, well within the limit of 259. The engine can therefore still be handed a path, and the case where it cannot is never reached.

That case has separate handling in the scanner. A file that no ANSI path reaches is decided from the scan's own read of its wide path, and its detection is reported with an empty ANSI path. This differs from the usual route, where the engine opens the file itself. If it broke, the file would be missed quietly, which is the worst failure a scanner can have.

To get there I need folder names that cannot be shortened. A legal 8.3 name is its own short form, so a chain of such names keeps its length whichever form is asked for. I use the prefix "level" followed by the current path length, which gives at most eight characters as long as the path stays below 1000 characters.

The root needs care, because the temporary folder's own path may shrink when it is shortened. So I do not count it: the chain grows until the part below the root is longer than AnsiPathLimit by itself. With the same 40-character root the target is 300. Eight levels such as "level40" add 8 characters each and bring the path to 104, then twenty-two levels of 9 characters bring it to 302. That leaves 262 characters below the root before any file name, so even a root shortened to almost nothing cannot bring the path within 259.

Both deep tests want the same loop with a different prefix and target, so I move it into MakeDeepFolder, which returns the wide and the shown path of the deepest folder. The existing deep test passes its old prefix and 320, and therefore builds the same folder names as today. Its check that the shown path reaches 340 characters stays. Two copies of the loop would work too, but they would hide that the names and the length together decide which route a file takes.

I want all three record kinds on the new route, because a decision made from the bytes alone has to find a fingerprint, a hex text and a text at an offset without the engine's help. The first test already has a record for each kind, written for contents of the form "MZ wide case 1 body". I take that content and those records out into CaseContent and CaseRecord, and leave the signatures and offsets exactly as they stand.

The order of the records matters and deserves a comment. The kind '2' record looks for "case" at offset 8, and "MZ wide case 1 body" and "MZ wide case 3 body" both have it there. The scanner reports the lowest slot that matches, so the first content gets its fingerprint record only because that record comes first. The present remark that each record matches only its own file is not quite right for kind '2', so the new comment states the order instead. Both tests add their records in the order '0', '1', '2', for contents 1, 2 and 3.

In the new test, two of the detected files have names outside ANSI and one is plain.dll, which shows that length alone is enough to shut the ANSI calls out. A clean.exe beside them contains "MZ nothing to find", which has no "case" at offset 8 and a different fingerprint. An implementation that flagged whatever it could not hand to the engine would fail on it. I compare the detection lines exactly, after sorting, and expect three empty ANSI paths.

I leave the counters and the ignored-file lines of that test alone. A file that is checked is probably counted as scanned and not logged as ignored, but how the log words an unreachable file still has to be checked. The exact detection lines already prove that the files were read and judged, so nothing essential depends on it.

For mounts, the risk lies in how a walk recognises a folder it has already entered. Two fresh tmpfs file systems can give their folders and files the same file indexes, so a walk that went by index would take the second mount for the first and skip it. The walk is meant to tell them apart by path. I therefore mount two folders, first and second, and put a file named same.exe with the same content in each. Both detection lines must appear, each with its own path, and exactly two files must be scanned.

Mounting needs root, and TmpfsMount reports whether it worked and why not. Where either mount fails, the test skips with that reason, since failing would blame the walk for a limit of the machine, and passing silently would claim coverage that was not there. The mounts are declared after the fixture, so they are destroyed first, and the temporary folder is removed only once nothing is mounted inside it.

I considered asking AnsiFilePath directly for its trouble value on such a path. That would pin the reason, but it would not show that the file is still checked, which is what matters to a user. Running the whole scan covers the walk, the read and the report together. The opening comment also gains a few words, so that it says some paths are too long even in their short form.

@@ -1,7 +1,7 @@
 // The walk over real files whose names the ANSI code page cannot spell, whose
-// paths are longer than the ANSI calls take, and over folders that links or
-// mounts make look alike: every selected file is checked or reported, with its
-// real name in the log and the results.
+// paths are longer than the ANSI calls take, some even in their short form,
+// and over folders that links or mounts make look alike: every selected file
+// is checked or reported, with its real name in the log and the results.
 #include "FolderSearch.h"
 #include "ScanTestHost.h"
 #include "UnixSide.h"
@@ -121,6 +121,42 @@
     char Kind;
 };
 
+// The number makes each content differ.
+std::string CaseContent(int number) {
+    return "MZ wide case " + std::to_string(number) + " body";
+}
+
+// The record of a kind for a CaseContent text. Contents 1, 2 and 3 take the kinds '0', '1' and '2',
+// in that order in the base: the text of kind '2' is in every content, and the lowest slot that
+// matches is the one reported.
+BaseRecord CaseRecord(TScanFixture &fixture, const std::string &name, char kind,
+                      const std::string &content) {
+    if (kind == '0')
+        return {name, FingerprintOf(fixture, content), '0', "0"};
+    if (kind == '1')
+        return {name, "77 69 64 65 20 63 61 73 65 20 32", '1', "0"};
+    return {name, "99-97-115-101", '2', "8"}; // "case" at offset 8
+}
+
+// The deepest folder of a chain; both paths end with a backslash.
+struct TDeepFolder {
+    std::wstring Wide;
+    std::string Shown;
+};
+
+// Adds folder levels below the root until the shown path has at least `length` characters. Each
+// level is named by the prefix and the current length, so the levels' names differ.
+TDeepFolder MakeDeepFolder(const TWideFixture &wide, const std::string &prefix, size_t length) {
+    TDeepFolder folder{wide.wideRoot, wide.root};
+    while (folder.Shown.size() < length) {
+        const std::string part = prefix + std::to_string(folder.Shown.size());
+        folder.Wide += Wide(part) + L"\\";
+        folder.Shown += part + "\\";
+        MakeWideFolder(folder.Wide);
+    }
+    return folder;
+}
+
 TEST(WideWalk, FindsEachKindInFilesAndFoldersThatAnsiCannotSpell) {
     // Cyrillic, CJK and emoji names, one case per record kind, so each kind meets a name outside
     // the ANSI code page.
@@ -134,17 +170,11 @@
     std::vector<std::string> expectedLines;
     int number = 0;
     for (const TWideCase &test : cases) {
-        // The number makes each content differ, so each record matches only its own file.
-        const std::string content = "MZ wide case " + std::to_string(++number) + " body";
+        const std::string content = CaseContent(++number);
         MakeWideFolder(wide.wideRoot + Wide(test.Folder));
         WriteWideFile(wide.wideRoot + Wide(test.Folder) + L"\\" + Wide(test.File), content);
         const std::string name = std::string("Spy.Wide.") + test.Kind;
-        if (test.Kind == '0')
-            records.push_back({name, FingerprintOf(wide.fixture, content), '0', "0"});
-        else if (test.Kind == '1')
-            records.push_back({name, "77 69 64 65 20 63 61 73 65 20 32", '1', "0"});
-        else
-            records.push_back({name, "99-97-115-101", '2', "8"}); // "case" at offset 8
+        records.push_back(CaseRecord(wide.fixture, name, test.Kind, content));
         // The expected line carries the real UTF-8 path, not an ANSI form.
         expectedLines.push_back(Detection(wide.root + test.Folder + "\\" + test.File, name));
     }
@@ -213,19 +243,11 @@
 
 TEST(WideWalk, AFile340CharactersDeepIsFoundThroughItsShortForm) {
     TWideFixture wide;
-    std::wstring folder = wide.wideRoot;
-    std::string shownFolder = wide.root;
-    // Adds folder levels until the shown path passes 320 characters. Each part carries the current
-    // length, so the levels' names differ.
-    while (shownFolder.size() < 320) {
-        const std::string part = "a folder with a long name " + std::to_string(shownFolder.size());
-        folder += Wide(part) + L"\\";
-        shownFolder += part + "\\";
-        MakeWideFolder(folder);
-    }
+    // Long names with blanks, so each level has a much shorter 8.3 form.
+    const TDeepFolder deep = MakeDeepFolder(wide, "a folder with a long name ", 320);
     const std::string content = "MZ deep down";
-    WriteWideFile(folder + L"deep_trojan_file.exe", content);
-    const std::string shown = shownFolder + "deep_trojan_file.exe";
+    WriteWideFile(deep.Wide + L"deep_trojan_file.exe", content);
+    const std::string shown = deep.Shown + "deep_trojan_file.exe";
     // With the file name the path reaches at least 340 characters, longer than the ANSI calls
     // take.
     ASSERT_GE(shown.size(), 340u);
@@ -237,6 +259,37 @@
     // The path handed over for checking fits the ANSI limit, though the file's real path is
     // longer.
     EXPECT_LE(wide.host.AnsiPaths[0].size(), scanner::AnsiPathLimit);
+}
+
+TEST(WideWalk, FilesThatNoAnsiPathReachesAreFoundByEachKind) {
+    TWideFixture wide;
+    // "level" and up to three digits is a legal 8.3 name, which no short form makes shorter. The
+    // part below the root passes the limit by itself, however short the root's own form is.
+    const TDeepFolder deep =
+        MakeDeepFolder(wide, "level", wide.root.size() + scanner::AnsiPathLimit + 1);
+    // The plain name is out of reach too: the length alone is enough.
+    const std::vector<std::string> files = {u8"троян.exe", "plain.dll", u8"😈.exe"};
+    std::vector<BaseRecord> records;
+    std::vector<std::string> expectedLines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string content = CaseContent(static_cast<int>(i) + 1);
+        const char kind = static_cast<char>('0' + i);
+        const std::string name = std::string("Spy.Beyond.") + kind;
+        WriteWideFile(deep.Wide + Wide(files[i]), content);
+        records.push_back(CaseRecord(wide.fixture, name, kind, content));
+        expectedLines.push_back(Detection(deep.Shown + files[i], name));
+    }
+    // Being out of the engine's reach is no reason to report a file.
+    WriteWideFile(deep.Wide + L"clean.exe", "MZ nothing to find");
+    scantest::WriteBase(wide.fixture.BasePath("a.bvx"), records);
+    wide.Scan();
+
+    std::vector<std::string> lines = wide.Detections();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+    // Three empty paths: the engine was given none for these files.
+    EXPECT_EQ(wide.host.AnsiPaths, std::vector<std::string>(3));
 }
 
 TEST(WideWalk, ALinkLoopThroughAWideFolderEndsWithEachFileOnce) {
@@ -253,6 +306,30 @@
     std::sort(names.begin(), names.end());
     // Exactly these two entries means neither file was taken twice through the loop.
     EXPECT_EQ(names, (std::vector<std::string>{"Scan: plain.exe", u8"Scan: троян.exe"}));
+}
+
+TEST(WideWalk, LookAlikeFilesOnTwoMountsAreBothFound) {
+    TWideFixture wide;
+    MakeWideFolder(wide.wideRoot + L"first");
+    MakeWideFolder(wide.wideRoot + L"second");
+    // Declared after the fixture, so both are unmounted before the temporary folder is removed.
+    testsupport::TmpfsMount first(wide.root + "first");
+    testsupport::TmpfsMount second(wide.root + "second");
+    if (!first.mounted() || !second.mounted())
+        GTEST_SKIP() << "cannot mount: " << first.error() << " " << second.error();
+    // Two fresh file systems may give both folders and both files the same file indexes.
+    const std::string content = "MZ on a mount";
+    WriteWideFile(wide.wideRoot + L"first\\same.exe", content);
+    WriteWideFile(wide.wideRoot + L"second\\same.exe", content);
+    scantest::WriteBase(wide.fixture.BasePath("a.bvx"),
+                        {BaseRecord{"Spy.Mounted", FingerprintOf(wide.fixture, content), '0', "0"}});
+    wide.Scan();
+    std::vector<std::string> lines = wide.Detections();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         Detection(wide.root + "first\\same.exe", "Spy.Mounted"),
+                         Detection(wide.root + "second\\same.exe", "Spy.Mounted")}));
+    EXPECT_EQ(wide.run.State().ScannedFiles, 2);
 }
 
 TEST(WideWalk, AnsiNamesKeepTheirAnsiPaths) {
